The launcher entry tests follow a build in one shape only: five pages with the third unchecked. Its fourth page's step is never checked, and a book with all its pages, or with several left out, is not tried. A hidden update that omits `progress-visible`, or a visible one without progress, also passes unnoticed, although docks depend on both properties. Please cover builds with different pages left out, checking the step of every row. Please also check directly that hiding is stated explicitly, that two entries keep their own URIs and order, and that the signal has the expected argument types.

The recorder in `received` turns each bus signal into an `Update` holding a URI, a progress value and a visibility flag. That is enough for the happy path, but it loses one distinction. `properties.value(QStringLiteral("progress-visible")).toBool()` gives false both when the sender says false and when the property is absent. The comment above that code already admits this.

The distinction matters because the hidden update is how a dock learns that the build is over. A dock that receives a map without `progress-visible` has been told nothing about the bar, so it would probably leave it drawn. Today a signal with the map `{progress: 1.0}` is recorded as `visible == false`, exactly like one with `{progress: 1.0, progress-visible: false}`. A check that only reads `visible` accepts both.

I keep `visible` as it is and record beside it whether the property came, in `saysVisible`. With that field the first map gives `saysVisible == false` and the second gives `saysVisible == true`, so the tests can separate them. Turning `visible` into a three-state value would also work, but every existing check that reads it as a bool would then have to be rewritten for no benefit.

Progress has a similar hole in the build test. A missing progress is recorded as -1, and `last` starts at -1, so `update.progress >= last` holds when the very first visible update carries no progress at all. I leave the starting value alone and check in the loop that a visible update's progress is at least 0. A separate check gives a failure message that names the real fault, whereas starting `last` at 0 would report that progress went back, which is misleading for a missing property.

The payload's shape is worth one direct check as well. Because `toString()` and `toDouble()` convert leniently, a progress sent as a string, for instance, would still look right here while a strict reader refused it. `QDBusMessage::signature()` gives the types of the arguments as they came over the bus, and `sa{sv}` is the form the recorder's own comment describes: a string, then a property map. This pins the outer types only, since the values inside the map are variants, so the signature would not catch that string progress. It does catch an extra argument or a map of another type.

The larger gap is the selection of pages. The present test unchecks item 2 and then checks 0.2, 0.4 and 1.0 as present and 0.6 as absent. The fourth row is taken too, yet nothing asks for 0.8. If the update for row 4 were lost, the shown values would be 0.2, 0.4 and 1.0, and the present checks would all pass.

I make the build test data-driven over the rows left out: none, the third, and the second with the fourth. The existing scenario stays as one of the three data rows, so no coverage is lost. Copying the whole test body for each selection is the obvious alternative, but the setup with its window, folder and pages is long, and the copies would drift apart. A `_data` function is the standard Qt Test way to do this, and it also names the failing case in the output.

The expected values then follow from one rule instead of a list of literals. Row `row`, counted from 0, reports `(row + 1) / 5.0` when it is taken and must not report it when it is left out. For `leftOut` of `{2}` this asks for 0.2, 0.4, 0.8 and 1.0 and forbids 0.6, which is everything the present checks ask plus the missing 0.8. For `{1, 3}` it asks for 0.2, 0.6 and 1.0 and forbids 0.4 and 0.8. For an empty list all five steps must appear.

`contains` compares doubles exactly, so I considered whether the computed step can miss. Dividing by 5.0 gives the double nearest to the true quotient, which is the same double the literals 0.2, 0.4 and 0.6 denote. The present checks already rely on exact values for 0.2 and 0.4, so the sending side most likely computes a plain ratio too, and the remaining steps should match in the same way. I put the row number in the failure message, because a bare expression would not say which step went wrong.

I keep the last row checked in every case. What the bar does when the final row is left out, whether it stops at 0.8 or is moved to 1.0 when the build ends, is not something these checks establish, and I don't want the test to invent an answer. For the same reason I do not demand an exact list of updates: a starting update at 0 is quite possible and harmless. A check that the last visible value is no more than 1 bounds the whole series, since the loop already proves that it never decreases.

Before unchecking anything I check that the list exists and holds five items. The present line dereferences the result of `findChild` and of `item(2)` directly, so a missing list would crash the test instead of failing it. With several rows being indexed, a clear failure at that point is more useful.

The whole build is a slow and indirect way to learn that hiding works, so `LauncherEntry` gets a small case of its own. It sends 0.5 visible and then 0.5 hidden, waits for both, and checks that the second has `saysVisible` set and `visible` false. I do not check the progress of the hidden update, because a dock has no use for it once the bar is gone.

The other direct case uses two entries with different desktop ids and interleaves their updates: 0.25 from the first, 0.75 from the second, 0.5 from the first, 1.0 from the second. Every signal must come back under its sender's URI and in the order sent. The listener matches any sender and object, so the URI is what tells programs apart, and a mix-up there would draw one program's progress over another's launcher. Both entries probably send on the process's one session bus connection, and D-Bus keeps the order of messages from one connection.

Stray signals between cases need a thought, since all of them share `m_updates`. Each direct case clears the list first and waits for the exact number it sent, so nothing of its own is left in flight. I declare them before the build test, so that a late update from a closing window cannot reach them. The build test itself clears the list only after the window is shown and the folder is picked, which gives anything from the previous data row time to arrive and be discarded.

@@ -20,6 +20,9 @@
     QString uri;
     double progress = -1;
     bool visible = false;
+    // Whether the signal carried progress-visible at all; without it visible is false too.
+    bool saysVisible = false;
+    QString signature; // the D-Bus types of the signal's arguments
 };
 } // namespace
 
@@ -31,6 +34,9 @@
     void initTestCase();
     void cleanupTestCase();
     void oneUpdateArrives();
+    void hiddenUpdateSaysSo();
+    void entriesStayApart();
+    void wholeBuildIsFollowed_data();
     void wholeBuildIsFollowed();
 
 public slots:
@@ -71,7 +77,9 @@
     // A missing progress-visible property reads as false.
     m_updates.append({arguments.value(0).toString(),
                       properties.value(QStringLiteral("progress"), -1).toDouble(),
-                      properties.value(QStringLiteral("progress-visible")).toBool()});
+                      properties.value(QStringLiteral("progress-visible")).toBool(),
+                      properties.contains(QStringLiteral("progress-visible")),
+                      message.signature()});
 }
 
 void tst_LauncherEntry::oneUpdateArrives()
@@ -85,11 +93,56 @@
     QTRY_COMPARE(m_updates.size(), 1);
     QCOMPARE(m_updates.first().uri, entry.applicationUri());
     QCOMPARE(m_updates.first().progress, 0.25);
+    // The URI, then the map of properties, and nothing else.
+    QCOMPARE(m_updates.first().signature, QStringLiteral("sa{sv}"));
     QVERIFY(m_updates.first().visible);
 }
 
+void tst_LauncherEntry::hiddenUpdateSaysSo()
+{
+    m_updates.clear();
+    LauncherEntry entry(QStringLiteral("org.example.Test"));
+    QVERIFY(entry.update(0.5, true));
+    QVERIFY(entry.update(0.5, false));
+    QTRY_COMPARE(m_updates.size(), 2);
+    QVERIFY(m_updates.first().visible);
+    // A property left out would tell a dock nothing, so hiding must be said.
+    QVERIFY(m_updates.last().saysVisible);
+    QVERIFY(!m_updates.last().visible);
+}
+
+void tst_LauncherEntry::entriesStayApart()
+{
+    m_updates.clear();
+    LauncherEntry one(QStringLiteral("org.example.One"));
+    LauncherEntry two(QStringLiteral("org.example.Two"));
+    QVERIFY(one.update(0.25, true));
+    QVERIFY(two.update(0.75, true));
+    QVERIFY(one.update(0.5, true));
+    QVERIFY(two.update(1.0, true));
+    QTRY_COMPARE(m_updates.size(), 4);
+    // The updates arrive in the order sent, each under the URI of its own entry.
+    const QStringList uris{one.applicationUri(), two.applicationUri(), one.applicationUri(),
+                           two.applicationUri()};
+    const QList<double> progress{0.25, 0.75, 0.5, 1.0};
+    for (int i = 0; i < uris.size(); ++i) {
+        QCOMPARE(m_updates.at(i).uri, uris.at(i));
+        QCOMPARE(m_updates.at(i).progress, progress.at(i));
+    }
+}
+
+void tst_LauncherEntry::wholeBuildIsFollowed_data()
+{
+    // The rows left out of the five, counted from 0; the last row is always taken.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::newRow("every page") << QList<int>{};
+    QTest::newRow("third left out") << QList<int>{2};
+    QTest::newRow("second and fourth left out") << QList<int>{1, 3};
+}
+
 void tst_LauncherEntry::wholeBuildIsFollowed()
 {
+    QFETCH(QList<int>, leftOut);
     TestSupport::clearSettings();
     QTemporaryDir folder;
     for (int i = 0; i < 5; ++i)
@@ -99,8 +152,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(TestSupport::pickFolder(&window, folder.path()));
-    // The third of the five rows is unchecked, so the build takes four pages.
-    window.findChild<QListWidget *>("ImagesList")->item(2)->setCheckState(Qt::Unchecked);
+    QListWidget *list = window.findChild<QListWidget *>("ImagesList");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 5);
+    // The build takes only the pages whose rows stay checked.
+    for (int row : leftOut)
+        list->item(row)->setCheckState(Qt::Unchecked);
 
     m_updates.clear();
     const QList<TestSupport::BoxSeen> boxes =
@@ -122,17 +179,20 @@
         const Update &update = m_updates.at(i);
         QCOMPARE(update.uri, uri);
         QVERIFY(update.visible);
+        QVERIFY2(update.progress >= 0, "a visible update carried no progress");
         QVERIFY2(update.progress >= last, "progress went back while the build ran");
         last = update.progress;
         shown << update.progress;
     }
-    // Rows 1, 2, 4 and 5 of 5 were taken; row 3 was left out.
-    QVERIFY(shown.contains(0.2));
-    QVERIFY(shown.contains(0.4));
-    // Progress moves in steps of 0.2, one per row of 5; the skipped third row must never report
-    // 0.6.
-    QVERIFY(!shown.contains(0.6));
-    QVERIFY(shown.contains(1.0));
+    QVERIFY2(last <= 1, "progress went past the end");
+    // Progress moves in steps of 0.2, one per row of 5: a row taken must report its step, a row
+    // left out must never do so.
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY2(shown.contains((row + 1) / 5.0) != leftOut.contains(row),
+                 qPrintable(QStringLiteral("wrong step for row %1").arg(row)));
+    }
+    // The end of the build is said, not left to be guessed from a missing property.
+    QVERIFY(m_updates.last().saysVisible);
     QCOMPARE(m_updates.last().uri, uri);
 }
 
